The archive builder writes archives that cannot be right and says nothing about it. A file name longer than 13 bytes loses its tail. An unpacked size or a data offset beyond the signed 32-bit range is stored as a different number. If the directory comes out at another length than the data offsets assume, that passes silently too. The mistake then surfaces later and looks like a fault in the extractor. Please have the builder report these cases on stderr, naming the entry where one is at fault. The bytes it produces must stay the same.

The builder narrows values in three places without telling anyone. `ImplodedEntry` casts `content.size()` to `std::int32_t`, `BuildArchive` works out `dataOffset` as a `std::size_t` that ends up in a 32-bit record field, and `EncodeRecord` copies at most 13 bytes of `fileName`. Each of these is fine for ordinary input. When the input is too large, though, the archive is still built, and it looks like a normal result.

The cost comes later. The program uses these builders for tests, benchmarks and a sample archive, so whoever meets the bad archive is probably looking at extractor behaviour. A name that is not found or an offset that points nowhere reads like an extractor bug, although the cause is the call that built the archive. The builder is the only place that still has both the value it was given and the value it stores, so the message belongs there.

The name case is the easiest to hit. With `VERYLONGNAME.BSA`, which is 16 bytes, the loop in `EncodeRecord` stores `VERYLONGNAME.` and drops `BSA` silently. With the change the record holds the same 13 bytes, and stderr gets `archive builder: entry "VERYLONGNAME.BSA": name of 16 bytes is cut to "VERYLONGNAME."`. A name of exactly 13 bytes fills the field completely and is legitimate, so the comparison has to be strictly greater than the field width. I give that width a name, `NAME_SIZE`, so that the loop and the check cannot drift apart.

The size case is nastier because the wrapped value can look plausible. Content of 4294967301 bytes, which is 2^32 + 5, gets an `unpackedSize` of 5 today, and nothing about 5 is suspicious. Content of 2147483648 bytes becomes -2147483648. The warning therefore prints both the real value and the stored one, since the stored one is what a person sees when they later inspect the record.

The offset has the same problem one level up. Two entries put the start of the data at 58. If the first entry holds 2147483590 bytes of data, the second one starts at 2147483648, and its record says -2147483648. With one byte less the offset is 2147483647, which still fits and must stay silent. Both cases share one helper that compares against the maximum of `std::int32_t`. The check looks at where an entry starts and not at where it ends, because only the start is written to the record.

The last case is an internal one. `RECORD_SIZE` is a hand-written 25, and the comment above it says that it must change together with `EncodeRecord`. Nothing enforces that. If a record grew by one byte, a directory of two entries would end at byte 60 while the offsets still assumed 58, and both entries would point at the wrong data. Once the directory is written, `archive.size()` should equal the offset at which the data was expected to begin, so I keep that starting value in its own constant and compare the two. One check after the loop is enough, whereas a check per record would repeat the same message for each entry.

I considered throwing an exception instead. That would be stricter, but it changes what callers get. The tests build damaged archives on purpose, partly by calling `EncodeRecord` directly with values of their own choosing, and a caller that passes an overlong name today gets a usable byte vector back. A warning keeps that contract and still makes an accident visible. An `assert` has the same drawback in debug builds and disappears entirely when `NDEBUG` is defined, so it is a poor fit for a benchmark binary.

The messages go to `std::cerr`, because the sample and benchmark tools may well use stdout for their own output. Each one is a single line that starts with `archive builder: `, so it can be told apart from the output of the program around it. Entry names are put in quotes, which keeps an empty name or a trailing space recognisable. I do not check an `unpackedSize` that a caller sets directly in a `tcEntrySpec`: it is already a 32-bit value, and a wrong one there is probably deliberate.

There is one ordering detail in `ImplodedEntry`. The `return` moves `fileName` into the result, so the check has to run before it, otherwise the warning could name an empty entry. In `BuildArchive` the offset check has to come before `dataOffset` grows by the current entry's data, so that it tests the value that was just recorded. The comment at the top of the source also needs a sentence saying that values which do not fit are still written but reported.

A test can cover the name case cheaply by swapping the buffer of `std::cerr`, calling `EncodeRecord` with a 13-byte and a 16-byte name, and expecting silence for the first and one line for the second. It should also confirm that the 16-byte name gives the same record as its first 13 bytes alone. The two overflow cases need more than 2 GiB of memory, so I would not put them in the regular suite. The directory check cannot fire while `RECORD_SIZE` matches the records, so the useful expectation there is that an ordinary archive with short names produces no output at all.

@@ -2,11 +2,14 @@
  * Builds whole archives in memory, from the inside out. Content is cut into chunks, each
  * compressed as an independent stream and put behind a chunk header; the joined chunks become an
  * entry's data. BuildArchive then lays out header, directory and data, working out each offset
- * from the sizes of the entries before it. Nothing is kept between calls.
+ * from the sizes of the entries before it. Nothing is kept between calls. A name, size or offset
+ * that does not fit its field is still written, cut or wrapped, but reported on stderr.
  */
 #include "tools/implode/archive_builder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 
 #include "tools/implode/compressor.h"
 
@@ -25,6 +28,30 @@
 // The sum of what EncodeRecord writes: 4 + 4 + 13 + 4. BuildArchive computes offsets from it, so
 // the two must change together.
 constexpr std::size_t RECORD_SIZE = 25;
+// The 13 in that sum: the width of the name field.
+constexpr std::size_t NAME_SIZE = 13;
+
+// Writes one line to stderr. A warning never changes the bytes that are built: tests also build
+// archives that are wrong on purpose.
+void Warn(const std::string& message) {
+    std::cerr << "archive builder: " << message << '\n';
+}
+
+void WarnEntry(const std::string& fileName, const std::string& problem) {
+    Warn("entry \"" + fileName + "\": " + problem);
+}
+
+// Sizes and offsets are counted in std::size_t but stored as signed 32-bit fields. The warning
+// gives the stored value too, because that is the one found in the archive later.
+void WarnIfTooLarge(const std::string& fileName, const std::string& field, std::size_t value) {
+    constexpr auto LIMIT = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (value <= LIMIT) {
+        return;
+    }
+    WarnEntry(fileName, field + " " + std::to_string(value) +
+                            " does not fit a signed 32-bit field and is stored as " +
+                            std::to_string(static_cast<std::int32_t>(value)));
+}
 
 } // namespace
 
@@ -55,6 +82,8 @@
 
 tcEntrySpec ImplodedEntry(std::string fileName, const std::vector<std::uint8_t>& content,
                           std::uint8_t dictionaryBits, tcPacker packer) {
+    // Before the return, which moves the name away.
+    WarnIfTooLarge(fileName, "unpacked size", content.size());
     return {std::move(fileName), static_cast<std::int32_t>(content.size()),
             ImplodeEntry(content, dictionaryBits, packer)};
 }
@@ -64,7 +93,12 @@
     std::vector<std::uint8_t> record;
     PutInt32(record, unpackedSize);
     PutInt32(record, 0x5A5A5A5A);
-    for (std::size_t i = 0; i < 13; ++i) {
+    // A name of exactly NAME_SIZE bytes is fine: the field needs no NUL.
+    if (fileName.size() > NAME_SIZE) {
+        WarnEntry(fileName, "name of " + std::to_string(fileName.size()) +
+                                " bytes is cut to \"" + fileName.substr(0, NAME_SIZE) + "\"");
+    }
+    for (std::size_t i = 0; i < NAME_SIZE; ++i) {
         record.push_back(i < fileName.size() ? static_cast<std::uint8_t>(fileName[i]) : 0);
     }
     PutInt32(record, dataOffset);
@@ -76,12 +110,19 @@
     PutInt32(archive, static_cast<std::int32_t>(HEADER_SIZE));
     PutInt32(archive, static_cast<std::int32_t>(entries.size()));
     // Data begins behind the complete directory: with two entries at 8 + 2 * 25 = 58.
-    std::size_t dataOffset = HEADER_SIZE + RECORD_SIZE * entries.size();
+    const std::size_t dataStart = HEADER_SIZE + RECORD_SIZE * entries.size();
+    std::size_t dataOffset = dataStart;
     for (const tcEntrySpec& entry : entries) {
         const auto record =
             EncodeRecord(entry.unpackedSize, entry.fileName, static_cast<std::int32_t>(dataOffset));
         archive.insert(archive.end(), record.begin(), record.end());
+        WarnIfTooLarge(entry.fileName, "data offset", dataOffset);
         dataOffset += entry.data.size();
+    }
+    // Differs only if RECORD_SIZE no longer matches EncodeRecord; every offset is wrong then.
+    if (archive.size() != dataStart) {
+        Warn("directory ends at byte " + std::to_string(archive.size()) +
+             ", but the data offsets assume " + std::to_string(dataStart));
     }
     // Must visit the entries in the same order as the loop above, or the recorded offsets would
     // point at the wrong data.
